A program that loads the library before the device host is serving comes up with boards that probably cannot open, and the library does not look for the host again while it attaches. At machine start the order of the two is often left to chance. Let Kalvo.ini say how long a load may wait for the host: a key HostWait in section Kalvo, in milliseconds, at most one minute. Without the key, loading behaves as it does today. Programs that waited together must not each start the lines, and a wait that ends without a host should leave a failure line in the log.

attachLibrary asks for the device host once, through firstSinceHostStart, and goes straight on to boards.startUp. If no host serves at that moment there is no mark, and startUp runs anyway. Its result goes into startedUp, and the attach returns true whatever that result is. The boards are devices of the host, so they probably fail to open, and the program has to be restarted once the host is up.

The need is a bounded wait inside the attach, before the mark is made and before startUp runs. It has to come before both, because the mark's name is built from the identity of the host that serves, and startUp is where the boards are opened. A retry after startUp would mean unloading and binding the boards again, and it would have to tell a missing host apart from other start-up failures, which a single bool does not allow. Waiting first leaves startUp with one call, as now.

The setting belongs in Kalvo.ini, since the attach takes no arguments and lib->iniFile is already known at that point. I read HostWait from section Kalvo with profileGetInt and a default of 0, so an absent key means no wait. A negative value also means no wait. Larger values are cut to 60000 milliseconds, because the attach runs while the module is being loaded, and a typing mistake should not hold a program there for hours. I also skip the wait when the board count is zero or less, since such a program has no board that needs a host.

The wait itself polls currentDeviceHost every 50 milliseconds against steady_clock, so a change of the system time at boot does not stretch or shorten it. The device loss watch is no help here, as it reports the end of a connection that is already open, not the arrival of a host. A very short HostWait is rounded up to one polling interval: with HostWait=10 the function still sleeps 50 milliseconds once and then looks again. That is harmless, and simpler than computing a shorter last sleep.

The less obvious part is who starts the lines. Today the decision is apiLog().firstUser() || firstOnHost. Suppose program A opens the log first and waits, and program B loads next and waits too. When the host appears, B may poll first and create the mark, so firstOnHost is true for B. A then finds the mark existing, but its firstUser() is still true, so under the present expression both would start the lines. The same window exists now but is short; a wait of many seconds would make it ordinary.

So after a wait that found a host, the mark alone should decide. The host was absent when the wait began, so whoever creates its mark is the first to load the library on it, and creating a named mutex gives exactly one creator. If the mark cannot be created at all, hostMark is not valid, and I fall back to firstUser() so that the lines are not left stopped by that failure. Without a wait the result is the same as that of the present expression, whether firstSinceHostStart is true or false.

Two examples show the difference. With Board=1, HostWait=5000 and a host that appears after two seconds, the present lines ignore the key, make no mark and call startUp at once with no host there. The new lines return from the wait at about two seconds, make the mark, and call startUp with true in the program that created it. With the same file and no host at all, the new lines give up after about five seconds, write one failure line, and continue as today with firstUser() deciding.

A timeout does not make the attach fail. Today a missing host does not stop the library from loading, and a program may rely on that to report the start-up error itself. The log line is a fixed text under kLogFrame and kLevelFailure, so the log shows that the wait was tried and ended in vain. One thing still has to be checked: a host that was killed may leave its socket behind, in which case currentDeviceHost probably reports it as present and the wait ends at once.

Tests should pin down that a load without HostWait, and one with a negative value, returns without waiting when no host serves. A host started during the wait should lead to opened boards and started lines. Two programs waiting for the same host should start the lines once between them. A wait that runs out should still load the library and leave the failure line, and a file with Board=0 should not wait at all.

@@ -1,6 +1,9 @@
 #include "api/frame/api_library.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "api/configfiles/kalvo_ini_reader.h"
 #include "api/frame/api_log.h"
@@ -15,6 +18,11 @@
 
 constexpr LogType kBanner = kLogFrame | kLevelEnd;
 
+// The longest wait for the device host that "HostWait" can ask for: the
+// program that loads the library stands still meanwhile.
+constexpr int32_t kMaxHostWaitMs = 60000;
+constexpr std::chrono::milliseconds kHostPoll{50};
+
 void reportLogFailure(uint32_t error) {
     const std::string folder = platform::fullPathName(".");
     std::fprintf(stderr,
@@ -23,6 +31,26 @@
                  "%s. Run the program in its configuration folder as a user who may create and "
                  "write files there, or remove what stands in the log's place.\n",
                  folder.c_str(), platform::win32ErrorText(error).c_str());
+}
+
+// Waits for a device host when none serves yet, for as long as "HostWait" of
+// section "Kalvo" says (milliseconds; absent, 0 or negative: no wait). A
+// program without boards needs no host and does not wait. True when a host
+// appeared during the wait; false when there was no wait or it ran out.
+bool awaitDeviceHost(const std::string& iniFile) {
+    const int32_t waitMs =
+        std::min(platform::profileGetInt(iniFile, "Kalvo", "HostWait", 0), kMaxHostWaitMs);
+    if (waitMs <= 0 || configfiles::readBoardCount(iniFile) <= 0) return false;
+    platform::DeviceHostStart host;
+    if (platform::currentDeviceHost(&host)) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kHostPoll);
+        if (platform::currentDeviceHost(&host)) return true;
+    }
+    apiLog().write(kLogFrame | kLevelFailure,
+                   "Device host wait NG (no host within HostWait of Kalvo.ini)");
+    return false;
 }
 
 // The mark of the device host that serves now, "KalvoHost_<identity>":
@@ -36,6 +64,16 @@
                        static_cast<uint32_t>(host.identity));
     lib.hostMark = platform::Mutex::createOrOpen(name);
     return lib.hostMark.valid() && lib.hostMark.created();
+}
+
+// True when this process starts the lines: the first since the host started,
+// or the first with the log open. After a wait for the host its mark alone
+// decides: another process may have made it, and started the lines, while
+// the first user of the log was still waiting.
+bool startsLines(ApiLibrary& lib, bool waited) {
+    if (firstSinceHostStart(lib)) return true;
+    if (waited && lib.hostMark.valid()) return false;
+    return apiLog().firstUser();
 }
 
 }  // namespace
@@ -61,8 +99,9 @@
         return false;
     }
     apiLog().write(kBanner, "---------- Kalvo DLL (Kalvo.dll) Service Start ----------");
-    const bool firstOnHost = firstSinceHostStart(*lib);
-    lib->startedUp = lib->boards.startUp(lib->iniFile, apiLog().firstUser() || firstOnHost);
+    // Before the mark and the boards: both need the host that serves.
+    const bool waited = awaitDeviceHost(lib->iniFile);
+    lib->startedUp = lib->boards.startUp(lib->iniFile, startsLines(*lib, waited));
     lib->units.clear();
     detail::gLibrary = lib;
     return true;
